Password checking recognises a stored hash only when it was made with PBKDF2 and HMAC-SHA-256. A user record brought over from software that uses HMAC-SHA-512 is refused, even if its text has the same four fields, so that user needs a new password. Please let stored texts that start with `pbkdf2-sha512` and carry a 16-byte salt and a 64-byte hash be recognised and verified too. They should count as weaker than new by the same iteration limit as today. New hashes must still be written as `pbkdf2-sha256`, and existing ones must keep working.

The stored text names its own algorithm in the first field, but the present code treats that field as a fixed marker. `Parse` compares `parts[0]` with the single constant `kScheme`, which is `pbkdf2-sha256`, and returns false for anything else. `Derive` has `EVP_sha256()` and `kHashBytes` written into its call to `PKCS5_PBKDF2_HMAC`. The format therefore has room for a second digest, while the code behind it has none.

The need comes from user records that are made elsewhere. PBKDF2 with HMAC-SHA-512 is a common choice, and a hash cannot be turned into one of another digest without the password. If such a record is to be kept, the check itself has to run SHA-512. `PKCS5_PBKDF2_HMAC` already takes the digest as an argument, so OpenSSL does all the cryptographic work and I only have to pass the right values to it.

I describe each digest by a small `Scheme` record with the name in the text, the OpenSSL digest function and the hash length in bytes. The two records sit in `kSchemes`. `FindScheme` looks up a name there and gives a null pointer for an unknown one. `Parsed` then carries a pointer to the scheme it found, so `Verify` can hand it to `Derive` together with the salt and the count.

The obvious alternative is a second name constant with an `if` in `Parse` and another in `Derive`. That is shorter at first, but the name, the digest and the length would then be chosen in different functions and could drift apart. One table entry keeps these three values together. I also considered guessing the digest from the length of the hash field, but the text already states the digest, and a guess could contradict it.

The hash length has to follow the scheme and not become a loose choice between 64 and 128 digits. `Parse` now compares the fourth field with `2 * scheme->hashBytes`. A `pbkdf2-sha256` text with 128 digits is still refused, and so is a `pbkdf2-sha512` text with 64. Each length equals the output size of its digest, so PBKDF2 computes one block in both cases. The salt stays at 32 digits for both schemes, since `kSaltBytes` is shared.

Take as an example `pbkdf2-sha512$210000$`, followed by 32 lower-case hexadecimal digits, a `$` and 128 more digits that are the correct hash of the password. Under the present lines the text splits into four parts, but `parts[0] != kScheme` holds, so `Parse` returns false and `Verify` returns false with it. Under the new lines `FindScheme` returns the second entry, 210000 lies within the limits, and 128 equals twice 64. `Derive` then produces 64 bytes with `EVP_sha512`, they equal the stored bytes, and `Verify` returns true.

Now take the same text with only 64 digits in the last field. The present code refuses it because of the name. The new code knows the name but refuses the text because 64 is not 128. The result is false both times, so merely renaming the scheme of a SHA-256 hash does not turn it into an accepted SHA-512 hash.

`Make` must not change what it writes. It now passes `kNewScheme` to `Derive` and takes the text name from it, and `kNewScheme` is the first table entry with `pbkdf2-sha256`, `EVP_sha256` and 32 bytes. These are the same values that `kScheme`, the fixed digest and `kHashBytes` supply today, so the output keeps its form. I name this entry separately so that `Make` does not depend on a bare index. I do not offer a way to choose SHA-512 for new hashes, because reading foreign records does not require it.

`IsWeakerThanNew` needs a decision, because iteration counts of two digests do not cost the same. I keep the plain comparison with `kIterations`, which is also how the class describes the function: true for fewer iterations than new hashes get. In the example above, 210000 is below 600000, so the answer is true. The device password check uses this answer to report a match as old, and such a record is then probably made again as a SHA-256 hash. A SHA-512 hash with 600000 iterations gives false and can stay as it is. A separate limit for SHA-512 would add a second policy that nothing here calls for.

Callers see one difference. `IsHash` becomes true for well-formed SHA-512 texts, and `Verify` and `IsWeakerThanNew` give real answers for them. The device password code asks `IsHash` first, so it should pick these records up without any work of its own. The class comment describes only the SHA-256 form of the text, which remains right for what `Make` writes, but it would be worth a sentence about the second form later.

The existing limit on stored counts still does its job. `kMaxIterations` applies before any derivation, whichever scheme is named, so a stored count cannot make `Verify` run without bound. The cost of one iteration differs between the two digests, but with one block for each the work still grows only with the count. The refusal of other spellings of the count is also independent of the scheme.

A test should pin down a SHA-512 text whose hash field comes from an independent PBKDF2 implementation, so that it does not merely repeat our own derivation. It should check that the right password verifies, that a wrong one does not, and that `IsHash` is true. Next to it belong the two mismatched lengths, an unknown scheme name, and the weaker-than-new answer just below 600000 and at 600000. One more check should confirm that the output of `Make` still begins with `pbkdf2-sha256$`, because that is the property that existing records and their readers rest on.

@@ -1,8 +1,9 @@
 /*
  * Makes salted password hashes and checks passwords against them. Make draws a salt, runs Derive
  * and joins the fields with '$'. Verify, IsHash and IsWeakerThanNew read the text through Parse,
- * which accepts the one spelling Make writes. Verify then repeats Derive with the salt and count
- * from the text, so hashes with different counts work side by side.
+ * which accepts one spelling of each hash: the one Make writes, or the same form with SHA-512 in
+ * place of SHA-256. Verify then repeats Derive with the scheme, salt and count from the text, so
+ * hashes with different schemes and counts work side by side. Make writes SHA-256 only.
  */
 #include "CPasswordHash.h"
 
@@ -14,15 +15,30 @@
 
 namespace {
 
-const char kScheme[] = "pbkdf2-sha256";
+// A way to make a hash. The name is the first field of the stored text.
+struct Scheme
+{
+    const char *name;
+    const EVP_MD *(*digest)();
+    int hashBytes;
+};
+
+// Each hash is as long as the output of its digest, so PBKDF2 computes a single block.
+const Scheme kSchemes[] = {
+    {"pbkdf2-sha256", EVP_sha256, 32},
+    {"pbkdf2-sha512", EVP_sha512, 64},
+};
+// The scheme Make uses. The other one is only read, for hashes that were made elsewhere.
+const Scheme &kNewScheme = kSchemes[0];
+
 const int kSaltBytes = 16;
-const int kHashBytes = 32;
 const int kMinIterations = 1000;
 // Also bounds the time a stored count can make Verify spend.
 const int kMaxIterations = 10000000;
 
 struct Parsed
 {
+    const Scheme *scheme = nullptr;
     int iterations = 0;
     QByteArray salt;
     QByteArray hash;
@@ -37,10 +53,23 @@
     return !text.isEmpty() && text.size() % 2 == 0;
 }
 
+// Null for a name that is not in kSchemes.
+const Scheme *FindScheme(const QByteArray &name)
+{
+    for (const Scheme &scheme : kSchemes) {
+        if (name == scheme.name)
+            return &scheme;
+    }
+    return nullptr;
+}
+
 bool Parse(const QByteArray &stored, Parsed *out)
 {
     const QList<QByteArray> parts = stored.split('$');
-    if (parts.size() != 4 || parts[0] != kScheme)
+    if (parts.size() != 4)
+        return false;
+    const Scheme *scheme = FindScheme(parts[0]);
+    if (!scheme)
         return false;
     bool ok = false;
     const int iterations = parts[1].toInt(&ok);
@@ -48,24 +77,25 @@
     // equal "1000".
     if (!ok || iterations < kMinIterations || iterations > kMaxIterations || parts[1] != QByteArray::number(iterations))
         return false;
-    // The salt must have 32 digits and the hash 64. *out is written only after every check has
-    // passed.
+    // The salt must have 32 digits. The hash must have 64 with SHA-256 and 128 with SHA-512. *out
+    // is written only after every check has passed.
     if (!IsLowerHex(parts[2]) || !IsLowerHex(parts[3]) || parts[2].size() != 2 * kSaltBytes
-        || parts[3].size() != 2 * kHashBytes)
+        || parts[3].size() != 2 * scheme->hashBytes)
         return false;
+    out->scheme = scheme;
     out->iterations = iterations;
     out->salt = QByteArray::fromHex(parts[2]);
     out->hash = QByteArray::fromHex(parts[3]);
     return true;
 }
 
-// An empty result means that the derivation failed; otherwise it has 32 bytes.
-QByteArray Derive(const QByteArray &password, const QByteArray &salt, int iterations)
+// An empty result means that the derivation failed; otherwise it has scheme.hashBytes bytes.
+QByteArray Derive(const Scheme &scheme, const QByteArray &password, const QByteArray &salt, int iterations)
 {
-    QByteArray hash(kHashBytes, '\0');
+    QByteArray hash(scheme.hashBytes, '\0');
     if (PKCS5_PBKDF2_HMAC(password.constData(), static_cast<int>(password.size()),
             reinterpret_cast<const unsigned char *>(salt.constData()), static_cast<int>(salt.size()), iterations,
-            EVP_sha256(), kHashBytes, reinterpret_cast<unsigned char *>(hash.data()))
+            scheme.digest(), scheme.hashBytes, reinterpret_cast<unsigned char *>(hash.data()))
         != 1)
         return QByteArray();
     return hash;
@@ -82,10 +112,11 @@
     // each password.
     if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), kSaltBytes) != 1)
         return QByteArray();
-    const QByteArray hash = Derive(password, salt, iterations);
+    const QByteArray hash = Derive(kNewScheme, password, salt, iterations);
     if (hash.isEmpty())
         return QByteArray();
-    return QByteArray(kScheme) + '$' + QByteArray::number(iterations) + '$' + salt.toHex() + '$' + hash.toHex();
+    return QByteArray(kNewScheme.name) + '$' + QByteArray::number(iterations) + '$' + salt.toHex() + '$'
+        + hash.toHex();
 }
 
 bool CPasswordHash::IsHash(const QByteArray &stored)
@@ -99,7 +130,7 @@
     Parsed parsed;
     if (!Parse(stored, &parsed))
         return false;
-    const QByteArray hash = Derive(password, parsed.salt, parsed.iterations);
+    const QByteArray hash = Derive(*parsed.scheme, password, parsed.salt, parsed.iterations);
     return !hash.isEmpty() && Equal(hash, parsed.hash);
 }
 
@@ -107,7 +138,8 @@
 {
     Parsed parsed;
     // False also for text that is no hash, so it does not by itself mean that the hash is up to
-    // date. A count of 100000 gives true, 600000 gives false.
+    // date. A count of 100000 gives true, 600000 gives false. Only the count matters, so this holds
+    // for SHA-512 hashes as well.
     return Parse(stored, &parsed) && parsed.iterations < kIterations;
 }
 
